The page operation tests check that an operation leaves an undo step, but not what that step holds. A snapshot taken after the change would pass them, and the person pressing undo would see nothing happen. Please have the tests undo and redo moves, rotations, duplicates, deletions, both kinds of insertion and crops, and compare the pages each time. Deleting a page from a document that has more than one needs a test of its own. An operation that is refused or has nothing to do must also leave a waiting redo step usable, while a real change must end it.

Each page operation on `PdfModel` is meant to be one undo step. The move table checks `model.can_undo()` and `model.dirty()`, which tell whether a step exists and whether the document counts as changed. Neither says anything about the content of the step. A step is only useful if `undo()` brings back the pages as they were, so that is the property I want to pin down.

The header comment already explains one way to get this wrong: a snapshot taken too early leaves a step that changes nothing. The opposite mistake is a snapshot taken too late, after the pages have changed. That step also exists and `can_undo()` is also true, yet undoing it goes back to the changed pages. Nothing in the move table's present checks would notice the difference.

`insert_blank(0)` on the 600 x 800 page with rotation 90 shows this well. Today the test calls it and asserts a page count of 2, which holds whether the snapshot was taken before or after the insertion. With the new lines the model must go back to one page shown as 800 x 600 with rotation 90, and then forward to two pages again. A late snapshot would still give two pages after `undo()`, and the comparison with the state before the operation would fail.

The comparison needs a description of the pages that survives the document being replaced, because undo and redo put a new document object in place. I use the shown width and height, the rotation and the annotation count of each page, collected in a vector. The length of the vector covers the page count, so one `EXPECT_EQ` compares everything. All of these values come from calls that the tests can already make: `shown_size()`, `page_count()` and `annot_count()`.

The operation is passed to a helper as a lambda. The helper records the pages and the number of undo steps, runs the operation, undoes it, redoes it and compares at each stage. The alternative is to record the pages at the top of every test and call a check at the bottom. That takes two places per test, and it is easy to record the pages after the operation by mistake. With the lambda, the order is fixed in one function.

Because the helper ends with a redo, the checks that follow in the insertion and crop tests now read the redone document. They do not become weaker for it. The helper first reads the pages straight after the operation and requires the redone pages to be equal to them, in size, rotation and annotation count. A wrong size or a missing page straight after the operation therefore still fails, either in the helper or in the checks below it.

The helper also has to guard against proving nothing. If an operation changed none of the values it compares, then undo and redo could do anything and both comparisons would pass. So it asserts that the pages after the operation differ from those before it. It also asserts that exactly one step was added, which catches both an operation with no snapshot and one with two.

Moves are the case where this description does not work. The move table identifies pages by object number, and its plain pages probably all have the same size and no annotations, so a moved page would look like any other. There I undo and redo directly and compare `page_numbers(model)` with `before` and then with `expected`. This depends on undo entries keeping object numbers. They do, since an entry is the opened bytes with an update appended, or a whole document written without garbage collection, and it is garbage collection that renumbers.

For a row that moves page 1 to index 3 in a five-page file, the old indexes end up in the order 0, 2, 3, 1, 4. The present lines stop once that order and the two flags are confirmed. The new lines go on to require 0, 1, 2, 3, 4 after `undo()`, with `can_undo()` false because the model is fresh for the row, and 0, 2, 3, 1, 4 again after `redo()`. Rows with an empty `order` have no step to undo, so they skip this part after their existing checks.

Rotation deserves a longer walk than a single undo. The test makes six turns: one of -90, one of 90, then four of 90. Starting from 0, the page is shown at 270, 0, 90, 180, 270 and 0. Going back must therefore pass through 270, 180, 90, 0, 270 and 0, after which no undo step is left. Going forward must give the first sequence again. This also catches several turns being merged into one step, which the final rotation of 0 alone cannot show.

Deletion gets its own test because the neighbouring one only covers the refusal for the only page. I use the file with two pages, where page 0 carries an annotation. Deleting page 0 must leave one page with no annotation, so the wrong page being removed is visible. Undoing must give back two pages with annotation counts 1 and 0, in that order. A page that came back in the wrong place, or without its annotation, would fail.

For duplication I add a separate test and leave the one about independent copies alone, since that one probably goes on to change the document through MuPDF directly, and mixing that with undo would blur what each test proves. After the redo, the copy must look like the page it was made from and still have an object number different from that page's. The second check matters because a redone document in which both entries refer to one page object would look right by size and annotation count.

The redo side has a gap of the same kind. A new snapshot ends the redo list, so an operation that is refused or does nothing must not take one, or the person loses a step they could still have redone. I rotate a new document, undo, then try to delete its only page, crop outside it and move it onto itself. Afterwards `redo()` must still work and show rotation 90. A real rotation after another undo must then leave `can_redo()` false.

I print a page in readable form when a comparison fails, because a struct without a printer comes out of GoogleTest as raw bytes, and that would hide which value is wrong. That needs `<ostream>`, and the new vector of pages makes `<vector>` worth including directly. The header comment should also name both mistakes, the early and the late snapshot, so that the next person to add an operation knows to cover it the same way.

@@ -4,9 +4,13 @@
  * runs an operation and reads the result back through page counts, shown sizes, object numbers or
  * annotation counts. Where an operation is refused or has nothing to do, the tests also look at
  * the undo state, because a snapshot taken too early would leave an undo step that changes
- * nothing.
+ * nothing. Each kind of operation that changes the model is also undone and redone, because a
+ * snapshot taken too late would leave an undo step that goes back to the changed pages.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "document/mupdf/mu_pdf.h"
 #include "document/model/pdf_model.h"
@@ -21,6 +25,50 @@
 using test::page_numbers;
 using test::put_file;
 using test::TempDir;
+
+// One page as the tests can tell it from others, whichever document object it was read from.
+struct PageLook {
+  double w, h;
+  int rot, annots;
+  bool operator==(const PageLook&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the page would be shown as raw bytes.
+void PrintTo(const PageLook& look, std::ostream* os) {
+  *os << look.w << " x " << look.h << " rot " << look.rot << ", " << look.annots << " annotations";
+}
+
+std::vector<PageLook> page_looks(const PdfModel& model) {
+  std::vector<PageLook> looks;
+  for (int k = 0; k < model.page_count(); ++k) {
+    auto size = model.shown_size(k);
+    looks.push_back({size.w, size.h, size.rot, test::annot_count(model, k)});
+  }
+  return looks;
+}
+
+// Runs the operation, undoes it and redoes it, comparing the pages each time. The model is left
+// with the operation done, so a test can go on to check its result.
+template <class Operation>
+void run_undo_redo(PdfModel& model, Operation&& operation) {
+  const auto before = page_looks(model);
+  const size_t steps = model.undo_stack().size();
+  operation();
+  const auto after = page_looks(model);
+  // If the pages looked the same, the comparisons below would pass whatever undo does.
+  ASSERT_NE(after, before);
+  ASSERT_EQ(model.undo_stack().size(), steps + 1);
+
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(page_looks(model), before);
+  EXPECT_EQ(model.undo_stack().size(), steps);
+  EXPECT_TRUE(model.can_redo());
+
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(page_looks(model), after);
+  EXPECT_EQ(model.undo_stack().size(), steps + 1);
+  EXPECT_FALSE(model.can_redo());
+}
 
 struct MoveCase {
   int from, to;
@@ -52,6 +100,14 @@
     EXPECT_EQ(page_numbers(model), expected) << c.from << "->" << c.to;
     EXPECT_EQ(model.can_undo(), !c.order.empty());
     EXPECT_EQ(model.dirty(), !c.order.empty());
+    if (c.order.empty()) continue;
+    // The pages look alike, so only their object numbers can show that the old order is back. Undo
+    // entries are written without garbage collection, which keeps the numbers as they are.
+    ASSERT_TRUE(model.undo()) << c.from << "->" << c.to;
+    EXPECT_EQ(page_numbers(model), before) << c.from << "->" << c.to << " undone";
+    EXPECT_FALSE(model.can_undo());
+    ASSERT_TRUE(model.redo()) << c.from << "->" << c.to;
+    EXPECT_EQ(page_numbers(model), expected) << c.from << "->" << c.to << " redone";
   }
 }
 
@@ -128,6 +184,19 @@
   model.rotate(0, 90);
   model.rotate(0, 90);
   EXPECT_EQ(model.shown_size(0).rot, 0);
+  // Six turns are six steps: -90, 90 and four times 90 showed 270, 0, 90, 180, 270 and 0. Going
+  // back passes through the same rotations, down to the 0 of the new page.
+  EXPECT_EQ(model.undo_stack().size(), 6u);
+  for (int rot : {270, 180, 90, 0, 270, 0}) {
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.shown_size(0).rot, rot);
+  }
+  EXPECT_FALSE(model.can_undo());
+  for (int rot : {270, 0, 90, 180, 270, 0}) {
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(model.shown_size(0).rot, rot);
+  }
+  EXPECT_FALSE(model.can_redo());
 }
 
 TEST(PageOps, DeletingTheOnlyPageIsRefusedBeforeTheSnapshot) {
@@ -141,6 +210,48 @@
   EXPECT_FALSE(model.can_undo());
   EXPECT_FALSE(model.dirty());
   EXPECT_EQ(model.page_count(), 1);
+}
+
+TEST(PageOps, DeletedPageComesBackWithItsAnnotation) {
+  TempDir dir;
+  PdfModel model(put_file(dir.path(), "annotated.pdf", test::annotated_pdf()));
+  run_undo_redo(model, [&] { model.delete_page(0); });
+  // The page left is the second one, which has no annotation.
+  ASSERT_EQ(model.page_count(), 1);
+  EXPECT_EQ(test::annot_count(model, 0), 0);
+  ASSERT_TRUE(model.undo());
+  // The deleted page is back in its old place, not behind the other one.
+  ASSERT_EQ(model.page_count(), 2);
+  EXPECT_EQ(test::annot_count(model, 0), 1);
+  EXPECT_EQ(test::annot_count(model, 1), 0);
+}
+
+TEST(PageOps, RefusedAndEmptyOperationsKeepTheRedoStep) {
+  PdfModel model;
+  model.rotate(0, 90);
+  ASSERT_TRUE(model.undo());
+  // A snapshot ends the redo list, so none of these may take one.
+  EXPECT_THROW(model.delete_page(0), ValueError);
+  EXPECT_THROW(model.crop(0, Rect{700, 0, 800, 100}), ValueError);
+  model.move_page(0, 0);
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(model.shown_size(0).rot, 90);
+  // A change that goes through does end it.
+  ASSERT_TRUE(model.undo());
+  model.rotate(0, 180);
+  EXPECT_FALSE(model.can_redo());
+}
+
+TEST(PageOps, DuplicateIsUndoneAndRedone) {
+  TempDir dir;
+  PdfModel model(put_file(dir.path(), "annotated.pdf", test::annotated_pdf()));
+  run_undo_redo(model, [&] { model.duplicate_page(0); });
+  auto looks = page_looks(model);
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[1], looks[0]);
+  // The redone copy is still a page object of its own.
+  auto numbers = page_numbers(model);
+  EXPECT_NE(numbers[0], numbers[1]);
 }
 
 TEST(PageOps, DuplicateIsAnIndependentCopyWithItsAnnotations) {
@@ -189,7 +300,7 @@
 TEST(PageOps, InsertBlankAfterALandscapeShownPageIsUnrotatedLandscape) {
   TempDir dir;
   PdfModel model(put_file(dir.path(), "r90.pdf", test::rotated_pdf(90, 600, 800)));
-  model.insert_blank(0);
+  run_undo_redo(model, [&] { model.insert_blank(0); });
   ASSERT_EQ(model.page_count(), 2);
   // The 600 x 800 page turned by 90 is shown as 800 x 600. The blank page takes that shown size as
   // its real size, with no rotation.
@@ -202,7 +313,8 @@
 TEST(PageOps, InsertPdfAddsAllPagesAfterThePage) {
   TempDir dir;
   PdfModel model(put_file(dir.path(), "two.pdf", test::plain_pdf(2)));
-  model.insert_pdf(0, put_file(dir.path(), "annotated.pdf", test::annotated_pdf()));
+  auto annotated = put_file(dir.path(), "annotated.pdf", test::annotated_pdf());
+  run_undo_redo(model, [&] { model.insert_pdf(0, annotated); });
   // Two pages go in after index 0, so the old second page ends up at index 3. The annotation
   // counts tell the pages apart: the one at index 1 comes from the inserted file.
   ASSERT_EQ(model.page_count(), 4);
@@ -231,7 +343,7 @@
   TempDir dir;
   PdfModel model(put_file(dir.path(), "offset.pdf", test::offset_crop_pdf()));
   // Page space of the 600 x 800 crop box at (150, 120)-(750, 920); the box runs past the media box's top.
-  model.crop(0, {10, -100, 210, 100});
+  run_undo_redo(model, [&] { model.crop(0, {10, -100, 210, 100}); });
   // Page y 100 is user y 920 - 100 = 820, and page y -100 is 1020, which is cut back to 1000. That
   // leaves 1000 - 820 = 180 for the height, while the width stays 210 - 10 = 200.
   auto size = model.shown_size(0);
